InstanceDoorbell can lose a ring that has already been delivered. When the running Orvella is busy and several starts call at once, the oldest callers are hung up on to make room without their word being read. The same can happen to a caller whose time runs out before its word is read. The start that rang was told the call was taken, so the window never comes forward. A complete word that has arrived by the time its caller is hung up on in these cases should still emit rung(), once for each ring. Silent callers must still be unable to keep later ones out.

The listener hangs up on a caller for one of two reasons besides having heard it: four callers are already held when another arrives, or the caller's 1000 ms timer runs out. In both cases hangUp removes the caller from m_callers, closes its socket and schedules its deletion. It never checks whether the word is already waiting in the socket buffer, so a complete ring can be closed away unread.

The first case comes from the accept loop. answer takes calls until accept4 reports that none is left, and take only hangs up on the oldest caller when four are held, creates a Caller, connects its notifier and starts its timer. Nothing is read inside that loop, because reading waits for the notifier, which needs a return to the event loop. The backlog is 16 and kMaxCallers is 4, so one pass can accept more calls than the listener holds.

Take five queued calls, where the first has sent "raise\n" and the other four are silent. Today the first four fill m_callers, and the fifth finds size() equal to 4, so take hangs up on the front one. That is the caller that rang. Its said is still empty, nobody reads its six bytes, and rung is emitted zero times, although four idle connections are kept.

With the new code, take reads the first caller as soon as it is accepted. The read returns 6 bytes, of which 5 are kept, so said is "raise" and heardOut returns true. hangUp then reports a ring, and the caller leaves m_callers at once. The four silent callers bring the size to 4, which is not above kMaxCallers, so nobody is evicted, and rung is emitted once after the loop.

A burst of six real rings shows the same fault in a milder form. At present the fifth and sixth calls push out the first and second, and only four rings are heard. Afterwards each of the six is read on arrival and six signals are emitted. I keep one signal per ring instead of folding a burst into one, because that is how separately heard callers already behave.

The second case is the timer. If the thread is held up while a caller's word arrives and its 1000 ms pass, both the notifier and the timer are due when the event loop resumes. Whether the word survives then depends on which handler runs first. If the timer wins, the caller is closed although it spoke in time. Reading once more in hangUp makes the order irrelevant.

This matters because the ringing side cannot notice the loss. ring reports success once the word has been sent, without an answer from the listener, and SingleInstance repeats the call only while ring returns false. A dropped word therefore probably means that the second start ends quietly and the first never comes forward. An acknowledgement would expose the loss, but it would change the exchange with older versions, so the listener has to be right by itself.

Raising kMaxCallers would only move the threshold, and the timer case would remain. Accepting one call per activation would give notifiers a chance in between, but it would rest on the order in which the event loop serves them. Reading at the point where a caller is about to be dropped addresses the cause directly, and the sockets are read without blocking, so a silent caller costs one failed read.

The read loop therefore moves out of hear into heardOut, which returns false only when the rest of the word is still on its way. A full word, an end of stream and a broken connection all return true. hear keeps its role as the notifier's handler, while take and hangUp can use the same loop. hangUp now decides whether the word was a ring, so the comparison with kRing stays in one place.

Emitting needs care, because a slot connected to rung may destroy the doorbell and its listener with it. Emitting inside the accept loop would let answer continue on a destroyed object. answer therefore counts rings and calls announce after the loop. announce holds a QPointer to the doorbell and checks it before each emission, so a doorbell destroyed by the first signal ends the loop without touching the listener's members.

hangUp also has to tolerate a second call for the same caller. deleteLater leaves the object alive for a while, so its timer can still fire after it has been heard. Today that is harmless, because a second hang-up does nothing of consequence. Once hangUp returns a result, said would still begin with the ring word, and one start would ring twice. Looking the caller up in m_callers first, and returning false when it is absent, prevents that.

The limit is now applied after the newcomer has been read. A caller whose word is already there never needs a lasting place, so it no longer evicts someone who is still being waited for. Only a newcomer that stays can leave the size at five, and then the front caller is read a last time and closed. Stuck callers still give way, oldest first, so they cannot keep a later ring out.

Running out of descriptors must not swallow rings heard earlier in the same pass. The error branch still disables m_incoming and starts m_pause, but the loop then breaks instead of returning, so the count reaches announce in that case too. A caller that hangs up after "rai" still produces nothing, since said does not start with the five-character word. A word split over two reads still waits, because heardOut returns false on EAGAIN.

A test should queue one ring followed by four silent connections before the event loop runs, and expect one rung. A second should queue six rings and expect six. For the timer, a test can let a caller be accepted silent, send the word, block the thread past 1000 ms and expect exactly one signal, which also guards against counting a caller twice. Destroying the doorbell from its first rung while more rings are queued should end cleanly.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A start says its word as soon as it is through; one that keeps silent is hung up on after this, and only so
-// many are heard at once, the oldest hung up on first, so that stuck callers never keep a later ring out.
+// many are heard at once, the oldest hung up on first, so that stuck callers never keep a later ring out. What a
+// caller has said by then is still read, so that its ring is not lost with it.
 constexpr int kCallerTimeoutMs = 1000;
 constexpr std::size_t kMaxCallers = 4;
 constexpr int kBacklog = 16;
@@ -158,10 +160,12 @@
 private:
     void answer()
     {
+        // Counted here and told after the loop: whoever hears the bell may end this doorbell.
+        int rings = 0;
         while (true) {
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                take(fd);
+                rings += take(fd) ? 1 : 0;
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED)
@@ -170,21 +174,43 @@
                 m_incoming.setEnabled(false);
                 m_pause.start();
             }
-            return;
+            break;
         }
-    }
-
-    void take(int fd)
-    {
-        if (m_callers.size() >= kMaxCallers)
-            hangUp(m_callers.front());
+        announce(rings);
+    }
+
+    // True when a ring was heard meanwhile: the new caller's own, its word being there already, or that of the
+    // oldest one, hung up on to make room.
+    bool take(int fd)
+    {
         auto* caller = new Caller(fd, this);
         m_callers.push_back(caller);
+        // Calls may have queued for a while: one whose word is there needs no place among those waited for.
+        if (heardOut(caller))
+            return hangUp(caller);
         connect(caller->readable(), &QSocketNotifier::activated, caller, [this, caller] { hear(caller); });
-        QTimer::singleShot(kCallerTimeoutMs, caller, [this, caller] { hangUp(caller); });
+        QTimer::singleShot(kCallerTimeoutMs, caller, [this, caller] { announce(hangUp(caller) ? 1 : 0); });
+        return m_callers.size() > kMaxCallers && hangUp(m_callers.front());
     }
 
     void hear(Caller* caller)
+    {
+        if (heardOut(caller))
+            announce(hangUp(caller) ? 1 : 0);
+    }
+
+    // Always the last thing its caller does: whoever hears the bell may end this doorbell, and this listener
+    // with it, so that from the first ring on only the guarded pointer is touched.
+    void announce(int rings)
+    {
+        const QPointer<InstanceDoorbell> doorbell(m_doorbell);
+        for (; rings > 0 && !doorbell.isNull(); --rings)
+            emit doorbell->rung();
+    }
+
+    // Reads what has come from the caller. True once there is no more to wait for: the word is whole, or the
+    // caller hung up before it was, or the line broke.
+    bool heardOut(Caller* caller)
     {
         char buffer[64];
         while (caller->said.size() < kWordLength) {
@@ -195,24 +221,27 @@
             }
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;  // the rest of the word is still on its way
-            // Hung up before the word was out, or the line broke.
-            break;
+            // When the read would block, the rest of the word is still on its way.
+            return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
+        return true;
+    }
+
+    // True when the caller rang; telling so is left to whoever hangs up.
+    bool hangUp(Caller* caller)
+    {
+        const auto place = std::find(m_callers.begin(), m_callers.end(), caller);
+        // Hung up on before, and only its timer ran out ahead of its deletion: its ring has been counted.
+        if (place == m_callers.end())
+            return false;
+        m_callers.erase(place);
+        // A last time: the word may have come while this thread was busy elsewhere.
+        heardOut(caller);
         const bool rings = caller->said.startsWith(QByteArrayView(kRing, kWordLength));
-        hangUp(caller);
-        // Last: whoever hears the bell may end this doorbell.
-        if (rings)
-            emit m_doorbell->rung();
-    }
-
-    void hangUp(Caller* caller)
-    {
-        m_callers.erase(std::remove(m_callers.begin(), m_callers.end(), caller), m_callers.end());
         caller->hangUp();
         // Later: this may run inside the caller's own notifier or timer.
         caller->deleteLater();
+        return rings;
     }
 
     InstanceDoorbell* m_doorbell;
